The ModuleMenuBuilder tests check the menu and the button bar that a tree gives, but not which entry of `MenuItemSlots` each heading's item ends up in or which tag it carries there. `build()` creates the slots and then discards them, so a heading stored in the wrong slot goes unreported unless it also changes the menu or the buttons. Parent look-ups depend on those slots. The table of small trees should also state the expected slot contents for each tree, and the test with 102 headings should check both ends of the slot range.

The `build()` helper creates a `MenuItemSlots` array, passes it to `ModuleMenuBuilder`, and then keeps only four results in `Built`: the success flag, the error, the menu text and the button text. The array goes out of scope without anyone looking at it. The slots are a real output of the builder, though: its header says that a heading's item is stored in the next of the main window's 102 slots, and that look-ups search slots 1 to 101. Part of what a build produces is therefore never compared with anything in these tests.

Some slot mistakes do show up indirectly, because a child that cannot find its parent item lands elsewhere in the menu. Others do not. If the builder skipped a slot between two headings in a small tree, the look-ups would probably still find both items, and the menu and button texts would be the same as today. The plain tag of a heading that opens no module is also missing from the expected menu text, which gives such a heading by its caption alone.

The tree where a heading shares its NodeId with an attached module shows the gap well. Today its case expects the menu `Ch[Sub*7[Sub*7,,Child]],Other` and the buttons `Ch(1){Sub:7}`. Nothing there says that `Other` carries tag 7 too, although that is the very reason the case exists. With the slots written out, the same tree is also expected to give `1:Ch(1) 2:Sub(7) 3:Other(7) 4:Child(8)`. Now the two items with tag 7 stand next to each other, and it is clear why the first one receives `Child`.

I want the slots as text, because the menu and the button bar are already compared that way and a single comparison then covers the complete value. A third `describe` overload fits: it takes the `MenuItemSlots` and writes `slot:caption(tag)` for each filled slot, separated by spaces. Caption and tag come from `ModuleMenuBuilder::itemCaption` and `ModuleMenuBuilder::itemTag`, the public accessors for a built item, so the helper does not depend on how the builder stores them. The `caption(tag)` part follows the form already used for button bar sections.

The alternative is to return the array itself in `Built` and let each test pick out pointers. That does not work, because the `QMenuBar` is local to `build()` and the items probably belong to it, so the pointers would dangle after the return. Text taken while the menu is alive avoids this. A separate test for slots would have to repeat the trees that the table already holds, so one more expected value per case is cheaper and keeps the whole outcome of a tree in one place.

The overload skips null entries, so the empty tree gives an empty string and the small trees stay readable. It starts at index 0 on purpose, even though that index is documented as unused. If an item were ever written there, it would appear as `0:` at the front of the text and the comparison would fail. Starting at 1 would hide exactly that mistake.

The new member of `Built` and of the table's `Case` cannot be called `slots`, because Qt defines that word as a macro unless its keywords are switched off. I call it `slotItems` in both places. In `Case` it goes last, so the existing values keep their positions in the aggregate initialisers and each case simply gains one more string at the end.

The expected values follow from the NodeIds in the trees and the tags that the menu texts already show. In the two-module case, `Sub` has NodeId 11 but appears as `Sub*21`, so its slot must read `2:Sub(21)`. In the case with sub-headings before the module, `Ch` has tag 13 and `SubB` keeps 12, which gives `1:Ch(13) 2:SubA(111) 3:SubB(12)`. The extra entry at the top of the submenu of `Ch` is no heading and must not take a slot. In the case about numeric comparison, NodeId `007` is stored as 7, so the text starts with `1:Ch(7)`.

The test with 102 headings deserves its own check, since it is the one whose build reaches the end of the array. A complete expected string would be long and hard to read, so I compare the two ends. The text should start with `1:H1(1) 2:H2(2) `, which fixes the first slot and the order. It should end with ` 101:H101(5101) 102:H102(102)`. That ending shows that H101 took over its module's tag, that H102 kept its own because slot 102 is not searched, and that `Sub102` is stored nowhere.

The comment above `build()` says that the menu and button text survive a failed build, and it has to mention the slot text as well, because that is filled in the same way. I do not assert slot contents for a build that stops early. The header promises only that the entries made so far and the help menu stay, and whether the heading with the bad NodeId has already taken a slot by then still has to be checked in the builder. The existing menu and button expectations stay as they are, so the tests only become stricter.

@@ -73,15 +73,34 @@
     return sections.join(QLatin1Char(' '));
 }
 
+// The filled slots as text: "slot:caption(tag)" per item, separated by spaces.
+QString describe(const MenuItemSlots &items)
+{
+    QStringList filled;
+    // Index 0 is unused by the builder. It is read here too, so that an item stored there by
+    // mistake shows up in the text.
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QAction *item = items[size_t(i)];
+        if (!item)
+            continue;
+        filled << QStringLiteral("%1:%2(%3)")
+                      .arg(i)
+                      .arg(ModuleMenuBuilder::itemCaption(item))
+                      .arg(ModuleMenuBuilder::itemTag(item));
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 struct Built {
     bool ok = false;
     QString error;
     QString menu;
     QString buttons;
+    QString slotItems;  // not "slots", which is a Qt macro
 };
 
-// Builds with fresh empty slots and no handlers. It keeps the menu and button text even when build
-// fails, so the partial result of a stopped build can be checked.
+// Builds with fresh empty slots and no handlers. It keeps the menu, button and slot text even when
+// build fails, so the partial result of a stopped build can be checked.
 Built build(const ModuleTree &tree)
 {
     QMenuBar menu;
@@ -92,6 +111,7 @@
     b.ok = builder.build(&b.error);
     b.menu = describe(menu.actions());
     b.buttons = describe(bar);
+    b.slotItems = describe(items);
     return b;
 }
 
@@ -108,38 +128,48 @@
         QStringList tree;
         QString menu;  // without the help menu
         QString buttons;
+        QString slotItems;  // headings in stored order, each with the tag it has after the build
     };
     // As the case names read, kind 1 marks chapters, 2 sections, 3 subsections and 4 modules. In
     // the second case, each subsection with one module becomes an entry tagged with that module's
     // NodeId, e.g. SubA*1111. Its button goes to the section of chapter Ch, which is tagged with
     // Ch's NodeId 1.
     const std::vector<Case> cases = {
-        {"empty tree", {}, QString(), QString()},
+        {"empty tree", {}, QString(), QString(), QString()},
         {"chapter, section, subsections with one module each",
          {"0 1 1 Ch", "1 2 11 Sec", "2 3 111 SubA", "3 4 1111 a.tqm", "2 3 112 SubB", "3 4 1121 b.tqm"},
-         "Ch[Sec[SubA*1111,SubB*1121]]", "Ch(1){SubA:1111,SubB:1121}"},
+         "Ch[Sec[SubA*1111,SubB*1121]]", "Ch(1){SubA:1111,SubB:1121}",
+         "1:Ch(1) 2:Sec(11) 3:SubA(1111) 4:SubB(1121)"},
         {"subsection with two modules: the menu opens the first, both get buttons",
          {"0 1 1 Ch", "1 3 11 Sub", "2 4 21 a.tqm", "2 4 22 b.tqm"},
-         "Ch[Sub*21]", "Ch(1){Sub:21,Sub:22}"},
+         "Ch[Sub*21]", "Ch(1){Sub:21,Sub:22}",
+         "1:Ch(1) 2:Sub(21)"},
         {"a module child before the subsections sends them to the top level",
          {"0 1 1 Ch", "1 2 11 Sec", "2 4 50 m.tqm", "2 3 111 SubA", "2 3 112 SubB"},
-         "Ch[Sec*50],SubA,SubB", "Ch(1){Sec:50}"},
+         "Ch[Sec*50],SubA,SubB", "Ch(1){Sec:50}",
+         "1:Ch(1) 2:Sec(50) 3:SubA(111) 4:SubB(112)"},
         {"a module before any chapter gets a menu entry but no button",
          {"0 2 5 Lone", "1 4 55 lone.tqm", "0 1 1 Ch", "1 4 11 c.tqm"},
-         "Lone*55,Ch*11", "Ch(1){Ch:11}"},
+         "Lone*55,Ch*11", "Ch(1){Ch:11}",
+         "1:Lone(55) 2:Ch(11)"},
         {"buttons go to the section of the last chapter before them",
          {"0 1 1 A", "0 1 2 B", "0 3 3 Sub", "1 4 31 s.tqm", "0 1 4 C"},
-         "A,B,Sub*31,C", "A(1){} B(2){Sub:31} C(4){}"},
+         "A,B,Sub*31,C", "A(1){} B(2){Sub:31} C(4){}",
+         "1:A(1) 2:B(2) 3:Sub(31) 4:C(4)"},
         {"a heading whose NodeId equals an attached module's resolves to that item",
          {"0 1 1 Ch", "1 3 11 Sub", "2 4 7 m.tqm", "0 2 7 Other", "1 3 8 Child"},
-         "Ch[Sub*7[Sub*7,,Child]],Other", "Ch(1){Sub:7}"},
+         "Ch[Sub*7[Sub*7,,Child]],Other", "Ch(1){Sub:7}",
+         "1:Ch(1) 2:Sub(7) 3:Other(7) 4:Child(8)"},
         {"sub-headings before the module: the module opens from the top of the heading's submenu",
          {"0 1 1 Ch", "1 3 11 SubA", "2 4 111 a.tqm", "1 3 12 SubB", "1 4 13 ch.tqm"},
-         "Ch*13[Ch*13,,SubA*111,SubB]", "Ch(1){SubA:111,Ch:13}"},
+         "Ch*13[Ch*13,,SubA*111,SubB]", "Ch(1){SubA:111,Ch:13}",
+         "1:Ch(13) 2:SubA(111) 3:SubB(12)"},
         {"NodeIds are compared as numbers",
-         {"0 1 007 Ch", "1 3 11 Sub", "2 4 12 m.tqm"}, "Ch[Sub*12]", "Ch(7){Sub:12}"},
+         {"0 1 007 Ch", "1 3 11 Sub", "2 4 12 m.tqm"}, "Ch[Sub*12]", "Ch(7){Sub:12}",
+         "1:Ch(7) 2:Sub(12)"},
         {"a non-numeric module NodeId without a parent item gets nothing",
-         {"0 1 1 Ch", "1 3 11 Sub", "2 4 21 a.tqm", "2 4 x9 b.tqm"}, "Ch[Sub*21]", "Ch(1){Sub:21}"},
+         {"0 1 1 Ch", "1 3 11 Sub", "2 4 21 a.tqm", "2 4 x9 b.tqm"}, "Ch[Sub*21]", "Ch(1){Sub:21}",
+         "1:Ch(1) 2:Sub(21)"},
     };
     // Every tree here must build. The expected menu text gets the help menu appended, and the
     // empty tree gives the help menu alone.
@@ -149,6 +179,7 @@
         const QString menu = c.menu.isEmpty() ? kHelp : c.menu + QLatin1Char(',') + kHelp;
         EXPECT_EQ(b.menu, menu) << c.what;
         EXPECT_EQ(b.buttons, c.buttons) << c.what;
+        EXPECT_EQ(b.slotItems, c.slotItems) << c.what;
     }
 }
 
@@ -169,6 +200,10 @@
     EXPECT_TRUE(b.menu.endsWith(QStringLiteral("H101*5101,H102,Sub102,帮助[帮助,关于]"))) << b.menu.toStdString();
     EXPECT_TRUE(b.buttons.endsWith(QStringLiteral("H101(101){H101:5101} H102(102){H102:5102}")))
         << b.buttons.toStdString();
+    // H101 carries its module's tag, while H102 in the last slot keeps its own. Sub102 is in no slot.
+    EXPECT_TRUE(b.slotItems.startsWith(QStringLiteral("1:H1(1) 2:H2(2) "))) << b.slotItems.toStdString();
+    EXPECT_TRUE(b.slotItems.endsWith(QStringLiteral(" 101:H101(5101) 102:H102(102)")))
+        << b.slotItems.toStdString();
 }
 
 // The build stops at the first non-numeric NodeId, whether it belongs to a heading or a module.
